Committing a number in the rotary control's value box compares it with the names of the domain's values. Each name is converted to another string type for that comparison, and numeric names are converted back again, all while the parameter's lock is held. On a long value list this is needless work that can delay other users of the lock. The lookup should read the names without these conversions and select the same values as before.

The search for a typed value loops over `domain->getValues()` and calls `leadingNumber(toJuce(value->getName()))` for each entry. `getName()` already returns a `std::wstring`, so `toJuce` builds a `juce::String` from it only because `leadingNumber` asks for one. When the name begins with a number, `leadingNumber` then calls `toStdWString(text)`, because `zylParseLeadingNumber` takes a `std::wstring`. A numeric name therefore goes from wide string to `juce::String` and back before a single digit is parsed.

This is not a per-frame path, but its cost grows with the length of the value list. The caller holds the parameter's lock during the search, and that lock belongs to the domain, so parameters that share the domain wait on it too. Host automation probably needs the same lock, which makes it worth keeping the work per name small.

The simplest remedy is to let `beginsWithNumber` and `leadingNumber` take `const std::wstring&`, the type that the names and the parser already share. `typedNumber` keeps its `juce::String`, because the comma replacement uses that class, and converts the finished text once. I prefer this to caching the parsed number of each value: names can change and lists can be rebuilt, so a cache would need invalidation. `findByNumericName` on the domain is another candidate, but its matching rules may differ from the ones here, and I don't want to change which value a text selects.

Take the names "-oo dB" and "-6 dB" and the typed text "-6.0". At present "-oo dB" is converted once and rejected, while "-6 dB" is converted twice and parsed as -6, which equals the typed number. That makes three conversions for two names. With the wide-string helpers the names need none, "-oo dB" is still rejected at the first "o", and "-6 dB" still gives -6. The typed text is converted once in both cases. Typing "1,5" still becomes "1.5" before that conversion and reads as 1.5.

The scan in `beginsWithNumber` can keep its shape, since `c_str()` gives a null-terminated pointer: an empty name, a lone sign or a lone point stops at the terminator and counts as no number. One detail needs care. `juce_wchar` is not the same type as `wchar_t` on every platform, and `isWhitespace` has overloads, so I cast the character explicitly to avoid an ambiguous call. The check must still run before the parser, which would otherwise accept "inf". A test should pin down that "-6.0" selects "-6 dB", that a decimal comma works, and that "inf", "-oo" and a number which no name carries leave the value alone. These checks hold today as well, so they guard the results and not the speed.

@@ -51,11 +51,13 @@
 
 // Whether text begins (after blanks and a sign) with a decimal number: a digit, or a point
 // followed by a digit. "inf", "nan" and words do not count.
-bool beginsWithNumber(const juce::String& text)
-{
-    // Examples: " -.5" and "+3 dB" pass, while "-oo", "." and ".x" fail.
-    auto p = text.getCharPointer();
-    while (juce::CharacterFunctions::isWhitespace(*p))
+bool beginsWithNumber(const std::wstring& text)
+{
+    // Examples: " -.5" and "+3 dB" pass, while "-oo", "." and ".x" fail. The terminating null is
+    // neither a blank nor a digit, so the scan never passes the end.
+    const wchar_t* p = text.c_str();
+    // The cast picks the overload: juce_wchar is not wchar_t on every platform.
+    while (juce::CharacterFunctions::isWhitespace(static_cast<juce::juce_wchar>(*p)))
         ++p;
     if (*p == '+' || *p == '-')
         ++p;
@@ -69,13 +71,15 @@
     return false;
 }
 
-std::optional<double> leadingNumber(const juce::String& text)
+// Takes the string type that value names and the parser share, so that a search through a domain's
+// values, which runs under the parameter's lock, converts no name.
+std::optional<double> leadingNumber(const std::wstring& text)
 {
     if (!beginsWithNumber(text))
         return std::nullopt;
     // The check runs first, so a text the parser might still read, such as "inf", never yields a
     // number here.
-    return zylParseLeadingNumber(toStdWString(text));
+    return zylParseLeadingNumber(text);
 }
 
 // A typed number: a decimal comma is read as a point when the text has no point.
@@ -84,7 +88,7 @@
     // "1,5" reads as 1.5. A text that already has a point keeps any commas unchanged.
     if (!text.containsChar('.'))
         text = text.replaceCharacter(',', '.');
-    return leadingNumber(text);
+    return leadingNumber(toStdWString(text));
 }
 
 juce::String toJuce(const std::wstring& text)
@@ -407,7 +411,7 @@
     for (auto* value : domain->getValues())
     {
         // "-oo dB" and other names without a number never match a typed number.
-        const auto number = leadingNumber(toJuce(value->getName()));
+        const auto number = leadingNumber(value->getName());
         // Both sides come from the same parser, so "-6.0" typed matches a value named "-6 dB"
         // exactly, and "-7" matches nothing unless some name begins with that number.
         if (number.has_value() && *number == *typed)
